When a long parameter value is split into numbered pieces, some senders probably escape the whole text first and then cut it at a fixed width. The cut can fall inside a %XX escape, so one escaped piece ends in "%" or "%A" and the next escaped piece begins with the missing digits. Today such an escape is left as literal text, which garbles attachment file names and can spoil a multipart boundary. An escape cut between consecutive escaped pieces should be read as the byte it stands for. Unescaped pieces must stay literal, and an escape that is never completed must stay as it is.

The loop over numbered pieces handles each escaped piece on its own. It looks up the piece, takes the charset if the piece is number 0, and passes the remaining text to AppendUnescaped, which writes straight into value.bytes. AppendUnescaped accepts an escape only when both digits lie inside the text it receives, which is the at + 2 < text.size() test. That test is right for a complete text, but here the end of the text is merely the end of one piece. A "%" whose digits arrive in the next piece therefore fails the test and is copied as a literal character.

Take name*0* with the value utf-8''caf%C3%A and name*1* with the value 9.txt. After the charset is stripped, piece 0 leaves caf%C3%A. The present lines turn %C3 into the byte 0xC3, find only one digit behind the second "%", and keep "%A" as two characters. Piece 1 then adds 9.txt, so the result is caf, the byte 0xC3 and the literal text %A9.txt. If both pieces are unescaped as one text, caf%C3%A9.txt gives the bytes 0xC3 0xA9 in the middle, which is "café.txt" in UTF-8.

The cause is the order of the two steps: unescaping happens before joining. A sender that escapes first and cuts afterwards needs the reverse order. I therefore want to collect consecutive escaped pieces as raw text and unescape that text once, when the run ends. A small class in the anonymous namespace, PieceJoiner, holds the run and writes to value.bytes. AddEscaped only extends the run, AddPlain ends it before appending its own text, and EndRun unescapes whatever is held and clears it.

The tempting shortcut is to look at the end of value.bytes when the next piece arrives and repair a trailing "%" there. That is wrong, because the unescaped bytes no longer tell whether a "%" was a cut escape or came from a complete %25. With the pieces %25 and 41, such a repair would turn the correct text %41 into "A". Unescaping the joined run %2541 in one pass gives "%" followed by 41, because the scan has already moved past the digits of %25. Working on the raw text avoids the ambiguity altogether.

Another choice is to let AppendUnescaped report an unfinished tail, which the caller would carry into the next piece. That saves copying the escaped text into a temporary string, but it adds state that must be right for a tail of one or two characters, for an empty piece in between and for the end of the value. Holding the run handles all three without special code: "%4", an empty piece and "1" simply become "%41". The price is one extra copy of the escaped text, which I accept for a parameter value.

Plain pieces must end the run, because a "%" or a digit in them is literal. If the escaped piece 0 leaves "%4" and a plain piece 1 holds "1", the result stays "%41", as it is under the present lines. In the other direction, a plain piece ending in "%" goes directly to the output and never enters a run, so an escaped piece starting with 41 cannot complete it. The existing example of a plain "ab" followed by an escaped "%63" still gives "abc".

The charset stays a matter of piece 0 alone. I keep calling TakeCharset on that piece before its text enters the joiner, rather than on the joined run. Searching the whole run for the two quotes would also find a label cut between pieces, but a value with an apostrophe in piece 0 and another in piece 1 would then lose its beginning as a supposed charset. Quotes in later pieces therefore remain ordinary text.

The run must also be ended once the loop has stopped, because the last piece is often an escaped one and its text would otherwise be lost. One EndRun call behind the loop covers this. When no piece was found, the run is empty and the call adds nothing, and the found flag is still set exactly where it is now. A "%" without two hexadecimal digits behind it in the complete run remains literal, so a value that really ends in "%4" keeps those characters.

One result changes for sloppy senders. If an escaped piece ends in a bare "%" that was meant literally and the next escaped piece begins with two hexadecimal digits, those three characters now become one byte. In an escaped piece a literal percent sign should be written as %25, so I think reading this as a cut escape is right. Both attachment file names and the content type's boundary parameter get their value through this code, so both gain the same reading, while the signatures they call stay the same.

Tests should pin down a cut after "%" and a cut after the first digit, each giving the same bytes as the uncut text. They should also cover an empty escaped piece inside the cut, the pieces %25 and 41 giving the text %41, a plain piece after an unfinished escape, and an unfinished escape at the very end. A two-piece value with an apostrophe in each piece should show that the charset is still read from piece 0 only. Finally, a boundary split in the middle of an escape is worth checking through the content type, since the multipart split depends on those exact bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads a parameter that RFC 2231 lets a sender escape, label with a charset or split into
  * numbered pieces. KVBExtendedParameterBytes looks the pieces up in the parameter list, strips the
- * charset and language and joins the unescaped bytes. KVBExtendedParameter adds the conversion to
- * the ANSI code page, so callers that need the bytes unconverted use the first.
+ * charset and language, joins the pieces and undoes the escapes, also one that the sender cut
+ * between two escaped pieces. KVBExtendedParameter adds the conversion to the ANSI code page, so
+ * callers that need the bytes unconverted use the first.
  */
 #include "vortane/ExtendedParameter.h"
 
@@ -20,11 +21,13 @@
     return -1;
 }
 
-// %XX escapes undone; a "%" without two hexadecimal digits stays as it is.
+// %XX escapes undone; a "%" without two hexadecimal digits stays as it is. The text must be complete,
+// an unsplit value or a whole run of escaped pieces: an escape that goes on in a later call is not
+// recognised.
 void AppendUnescaped(std::string& out, std::string_view text) {
     for (std::size_t at = 0; at < text.size(); ++at) {
         // Both digits must lie inside the text, and low is read only when high was valid. "%41"
-        // gives 4 * 16 + 1 = 65, "A", while "%4" at the end stays.
+        // gives 4 * 16 + 1 = 65, "A", while "%4" at the end of the text stays.
         const int high = text[at] == '%' && at + 2 < text.size() ? HexValue(text[at + 1]) : -1;
         const int low = high >= 0 ? HexValue(text[at + 2]) : -1;
         if (low >= 0) {
@@ -48,6 +51,36 @@
     return charset;
 }
 
+// Joins the pieces of a split value, given in the order of their numbers, behind out.
+//
+// A sender may escape the whole value first and cut it at a fixed width afterwards, so that "%A" ends
+// one piece and "9" begins the next. Escaped pieces that follow each other are therefore held as one
+// run of raw text and unescaped together. Looking at the unescaped bytes instead would not do: there
+// the "%" of a complete "%25" looks like the start of a cut escape.
+class PieceJoiner {
+public:
+    explicit PieceJoiner(std::string& out) : out_(out) {}
+
+    // The text of an escaped piece, without charset and language.
+    void AddEscaped(std::string_view text) { run_ += text; }
+
+    // A plain piece is literal: its characters never complete an escape, so the run ends before it.
+    void AddPlain(std::string_view text) {
+        EndRun();
+        out_ += text;
+    }
+
+    // Writes the held run; to be called once more behind the last piece.
+    void EndRun() {
+        AppendUnescaped(out_, run_);
+        run_.clear();
+    }
+
+private:
+    std::string& out_;
+    std::string run_;
+};
+
 } // namespace
 
 std::optional<KVBExtendedBytes> KVBExtendedParameterBytes(const CKVBMessageParameters& parameters,
@@ -64,21 +97,25 @@
     } else {
         // Pieces are looked up by number, so their order in the field does not matter, and the
         // first missing number ends the value. name*0="ab" with name*1*="%63" gives "abc". The
-        // charset is taken only from an escaped piece 0.
+        // charset is taken only from an escaped piece 0, before the pieces are joined, so quotes in
+        // later pieces stay text. name*0*="''%4" with name*1*="1" gives "A".
+        PieceJoiner joiner(value.bytes);
         for (std::size_t piece = 0;; ++piece) {
             const std::string numbered = base + "*" + std::to_string(piece);
             if (const vlm::HeaderValue* escaped = parameters.KVBFindParamValue(numbered + "*")) {
                 std::string_view text = *escaped;
                 if (piece == 0)
                     value.charset = TakeCharset(text);
-                AppendUnescaped(value.bytes, text);
+                joiner.AddEscaped(text);
             } else if (const vlm::HeaderValue* plain = parameters.KVBFindParamValue(numbered)) {
-                value.bytes += *plain;
+                joiner.AddPlain(*plain);
             } else {
                 break;
             }
             found = true;
         }
+        // The last piece may have been an escaped one, whose run is still held.
+        joiner.EndRun();
     }
     if (!found)
         return std::nullopt;
